When an end-to-end test of keepd fails, its output holds only what the failed expectation happened to print. Tear-down ends the server and says nothing, and the temporary installation then disappears with the log and the other recorded files. A failure that does not come back is therefore hard to diagnose.

A failed test should print, at tear-down, how keepd ended, what it wrote to standard error, the end of its log, the shutdown requests and the queries the simulated UPS received. Long texts should be cut to their latest lines. Passing tests should print nothing extra.

TearDown is a single call to StopKeepd today, and it drops the exit status that StopKeepd returns. Whether the test passed or failed makes no difference to it. If keepd crashed halfway through a test, the only trace is whatever the failing expectation streamed into its own message.

The callers try to make up for this one expectation at a time. Many append tree_.LogText() to an EXPECT or ASSERT, some append sim_->RecordedQueries(), and one in the descriptor limit tests appends server_->StandardError(). Others append nothing, for example the ASSERT_EQ on the result of StopKeepd in the events test. The evidence in a failure therefore depends on which line failed, and the files behind it live in a TempDir that is removed together with the fixture.

TearDown is the right place for the missing report. The fixture is still complete there, so server_, sim_ and tree_ can all be read. googletest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure covers both fatal and non-fatal failures. A test that passes returns right after StopKeepd and prints nothing more.

I considered adding the missing streams to the expectations that lack them. That spreads the same text over many tests, and the next new expectation can forget it again. Copying the temporary folder somewhere permanent would preserve more, but it needs a destination and someone to clean it up. Text in the test output is enough for a first diagnosis and travels with the failure wherever the output is kept.

The order inside TearDown matters. I ask server_->Running() before StopKeepd, because afterwards a server that crashed during the test looks the same as one that tear-down ended. The files are read after StopKeepd, so whatever keepd writes while it shuts down is included. The status that StopKeepd returns then completes the picture.

Two examples show the difference. Suppose keepd dies of signal 11 during the test and an expectation fails. ChildProcess reports a signal as 128 plus its number, so StopKeepd returns 139, and the present TearDown discards it. The new one prints "keepd had ended before tear-down, exit status 139". If keepd is still running and exits cleanly on SIGTERM, the line reads "keepd was running until tear-down, exit status 0".

An empty status needs care, since StopKeepd returns it both when there is no server and when the server does not end in time. I therefore check for a null server_, or one whose Started() is false, before looking at the status, and report "keepd was not started". Only a server that did start and yields no status is described as not having ended in time. The wording "had ended before tear-down" also fits a test that stopped keepd itself, so it does not claim a crash.

The simulator can be missing too, for instance when a test fails before StartUps. The queries section is printed only when sim_ is set. The log and the shutdown requests are always printed, and ReadFileText gives an empty string for a missing file, so a section without content becomes one short line such as "shutdown requests: empty". That is useful in itself, because a shutdown script that never ran is often the finding.

The texts need a bound. A test that polls the UPS quickly can probably record a great many queries, and printing them all would bury the failure message. I keep the latest 60 lines of each text, since the end is closest to the failure, and say how many lines were left out. A log of 75 lines gives "(15 earlier lines left out)" followed by lines 16 to 75, while a log of exactly 60 lines is printed whole. Log lines end in CR LF, so the report drops the carriage return, which could disturb a terminal.

Cutting a text by lines needs the same loop that SwitchOffQueries already contains. I move that loop into SplitLines and let both use it, so there are not two copies that could drift apart. For a record of "Q1\nS.3\nQ1" the present loop returns the single entry "S.3". The new code splits it into three lines and keeps the one starting with "S", so it returns the same entry. An empty line is no match in either form, and a last line without a newline still counts. SplitLines leaves carriage returns alone, because SwitchOffQueries keeps each line whole; only the report strips them.

I build the report as one string and write it to std::cout with a flush. googletest prints to standard output as well, so the report stays next to the failure it belongs to. A stream also writes the full length of the string, whereas a C string function would stop at a stray zero byte in a captured file. The report adds no expectation of its own, so it cannot turn a passing test into a failing one.

The behaviour worth pinning down is the boundary at 60 and 61 lines, the wording for a server that was never started, and the silence after a passing test. The switch-off tests exercise the shared line splitting, since they wait on SwitchOffQueries. Checking the report itself would need a test that fails on purpose, which is awkward inside the same suite, so forcing a failure once by hand and reading the output is the practical check. The opening comment of the source describes what TearDown does, so it has to mention the report as well.

@@ -2,20 +2,65 @@
  * Runs keepd as a child process against upssim on a pty, inside a fresh InstallTree, and gives
  * end-to-end tests helpers to write hive values and read the log. StartUps comes before
  * StartKeepd, which picks a loopback port, writes it with the simulator's device into the hive and
- * launches keepd through RunKeepd. StopKeepd and TearDown end the server. The log, script and
- * query helpers read files that the running programs write, and the waits poll them through
- * WaitUntil.
+ * launches keepd through RunKeepd. StopKeepd and TearDown end the server, and after a failed test
+ * TearDown also prints how keepd ended and the latest lines of what the programs wrote. The log,
+ * script and query helpers read files that the running programs write, and the waits poll them
+ * through WaitUntil.
  */
 #include "tests/support/keepd_on_simulator.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "tests/support/loopback_listener.h"
 #include "tests/support/temp_dir.h"
 
 namespace keep::test {
+
+namespace {
+
+// A failed test prints at most this many lines of each text, the latest ones.
+constexpr size_t kReportedLines = 60;
+
+// The lines of `text` without their "\n"; the last line needs no trailing newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `title` and below it, indented, the latest lines of `text`.
+std::string ReportSection(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) return title + ": empty\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string section = title + ":\n";
+  if (first > 0) section += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    // The log ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    section += "  " + line + "\n";
+  }
+  return section;
+}
+
+// How a started keepd ended; `status` is what StopKeepd returned.
+std::string ServerEnding(bool was_running, const std::optional<int>& status) {
+  if (!status) return "keepd did not end in time after SIGTERM\n";
+  const std::string when = was_running ? "was running until tear-down" : "had ended before tear-down";
+  return "keepd " + when + ", exit status " + std::to_string(*status) + "\n";
+}
+
+}  // namespace
 
 std::string Dword(const std::string& name, int value) {
   char number[16];
@@ -43,7 +88,24 @@
 // A log line is "date time", two spaces, the text and CR LF.
 int CountLines(const std::string& log, const std::string& text) { return CountOccurrences(log, "  " + text + "\r\n"); }
 
-void KeepdOnSimulator::TearDown() { StopKeepd(); }
+void KeepdOnSimulator::TearDown() {
+  // Asked before StopKeepd, which ends a running server and so hides an earlier crash.
+  const bool was_running = server_ != nullptr && server_->Running();
+  const std::optional<int> status = StopKeepd();
+  if (!HasFailure()) return;
+  // The files are removed with the fixture, so this is the last chance to show them.
+  std::string report = "--- State at the end of the failed test ---\n";
+  if (server_ == nullptr || !server_->Started()) {
+    report += "keepd was not started\n";
+  } else {
+    report += ServerEnding(was_running, status);
+    report += ReportSection("keepd standard error", server_->StandardError());
+  }
+  report += ReportSection("keepd log", tree_.LogText());
+  report += ReportSection("shutdown requests", ShutdownRequests());
+  if (sim_) report += ReportSection("queries the UPS received", sim_->RecordedQueries());
+  std::cout << report << std::flush;
+}
 
 void KeepdOnSimulator::StartUps(int protocol) {
   sim_ = std::make_unique<UpsSimulator>(UpsSimulator::Link::kPty, protocol, tree_.Folder());
@@ -103,13 +165,9 @@
 std::vector<std::string> KeepdOnSimulator::SwitchOffQueries() const {
   std::vector<std::string> queries;
   const std::string recorded = sim_ ? sim_->RecordedQueries() : "";
-  size_t start = 0;
-  while (start < recorded.size()) {
-    size_t end = recorded.find('\n', start);
-    if (end == std::string::npos) end = recorded.size();
-    // Each recorded line starting with "S" is kept whole; the last line needs no trailing newline.
-    if (recorded.compare(start, 1, "S") == 0) queries.push_back(recorded.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& line : SplitLines(recorded)) {
+    // Each recorded line starting with "S" is kept whole.
+    if (line.compare(0, 1, "S") == 0) queries.push_back(line);
   }
   return queries;
 }
